A web image in a print job gets a single try. If the server refuses the connection, breaks it off, or answers 502, 503 or 504 because it is briefly overloaded, the completion receives no bytes, although the same request would often succeed a moment later, and the image is missing from the printout. Please have such short-lived failures tried again, up to three tries in total with a short pause between them. The 30 second limit must still cover everything, pauses included, and other failures, such as a 404 or a time-out, should be reported without another try.

`Fetch` calls `curl_easy_perform` once, reads the response code, and returns `std::nullopt` for any result other than `CURLE_OK` and for any status outside 200 to 299. That is a reasonable definition of success, but it treats every failure as final. A 404 will be a 404 again half a second later, while a 503 or a reset connection often will not. On paper the difference matters more than on screen, because a printed page cannot be reloaded once the image has been left out.

The need is therefore to separate failures that are likely to pass from those that are not. I put this decision into one small function, `IsPassingFailure`, which takes the curl result and the status. If curl reports success, only 502, 503 and 504 count as passing, since those are what a gateway or server sends while something behind it is down or overloaded. If curl reports an error, I accept a refused connection, an empty reply, a body that stops short, and send and receive errors. Everything else falls to the default case and is final.

Time-outs are deliberately not in that set. `CURLOPT_CONNECTTIMEOUT` is 10 seconds, and curl reports its expiry with the same code as the expiry of the whole transfer. Retrying it would turn a 10 second wait for a dead host into one of nearly 30 seconds, with little chance of a better answer. I leave out 429 too, because a server that asks for fewer requests should not get another one half a second later. An announced length over `kMaximumImageBytes` makes curl return `CURLE_FILESIZE_EXCEEDED`, which is final as well, as is the write error that curl reports when a write callback refuses data.

The time limit needs the most care. Today `CURLOPT_TIMEOUT` gives the single transfer 30 seconds. If I kept that option and simply looped, each of three transfers would have its own 30 seconds, and a print job could wait for more than a minute and a half. So I take one deadline from `steady_clock` before the first attempt and give each attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. The constant becomes a `std::chrono::seconds` value of the same length, so the arithmetic with the deadline needs no hand conversion.

There is a trap in that option: curl reads a time-out of 0 as no time-out at all. The pause is only taken if it ends before the deadline, but `sleep_for` may sleep longer than asked, so the remaining time can still come out as zero or negative. I therefore clamp the value to at least 1 millisecond. An attempt that starts that late fails almost at once with a time-out, which is not retried, so the loop ends there.

The pauses are `kRetryPause` times the attempt number: 500 ms after the first failure and 1000 ms after the second. Together they add at most about a second and a half to the report of a failure that persists, apart from the attempts themselves. Sleeping is acceptable here because the transfer runs off the main thread, as the comment beside `CURLOPT_NOSIGNAL` says. I do not read a Retry-After header, because servers usually name delays that do not fit into a 30 second budget anyway.

The curl handle is kept for all the attempts. Its options survive a call to `curl_easy_perform`, so the protocol limits, the redirect limit and the size cap apply to each attempt without being set again, and a connection that is still open can be reused. The alternative, calling the whole of `Fetch` again from outside, would rebuild the handle each time and would hide the curl result and the status, which are exactly what the decision depends on.

The buffer has to be emptied between attempts, because `Collect` receives the same `Download` object every time. Suppose a server announces 1000 bytes, sends 400 and closes the connection. Curl returns `CURLE_PARTIAL_FILE`, and `download.bytes` holds 400 bytes. If a second attempt delivered all 1000 without a reset, the result would be 1400 bytes that start with a fragment. The error page of a 503 would spoil the image in the same way. Assigning a fresh `Download` clears both the bytes and the `tooLarge` flag, and its address, which curl holds, does not change.

Take an address that answers 503 first and 200 with an image afterwards. Under the present lines `status` is 503, the check `status >= 300` holds, and the result is `std::nullopt`. Under the new lines the first attempt counts as passing, the thread sleeps 500 ms, the second attempt ends with status 200, and the image bytes are returned. An address that answers 404 gives `std::nullopt` after one request in both cases. If a connection breaks 29.8 seconds after the start, a pause of 500 ms would end past the deadline, so the failure is returned without another attempt.

For callers the contract holds: the document scheme code hands over an address and a completion, and the completion still gets bytes or none, exactly once. What they can notice is that a lasting failure of the passing kind arrives a little later, and that a server may see up to three requests for one image. The final check on `result`, `tooLarge` and `status` stays as it is and judges the last attempt.

A test should use a small local server that counts requests. It should pin down that 503 followed by 200 yields exactly the second body, that a truncated body followed by a complete one yields only the complete one, that three 503 answers yield none after exactly three requests, and that a 404 yields none after one. A server that accepts the connection and never answers should still end in a failure after about 30 seconds, not after a multiple of that.

@@ -2,12 +2,16 @@
  * Gets the bytes of a print image and hands them to the completion together with the address they
  * came from. A "data:" address is decoded at once, so its completion runs on the caller's thread
  * before FetchPrintImage returns, and so does the refusal of an unknown scheme. An http or https
- * address goes to a detached thread, where Fetch runs the transfer and Collect gathers the body.
+ * address goes to a detached thread, where Fetch runs the transfer and Collect gathers the body. A
+ * transfer that fails for a reason likely to pass is tried again there, and one time limit covers
+ * all the attempts and the pauses between them.
  */
 #include "App/PrintImageFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Services/CurlTransfers.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaximumImageBytes = 64u << 20;
-constexpr long kTimeoutSeconds = 30;
+// For all the attempts at one image together, pauses included.
+constexpr std::chrono::seconds kTimeout{30};
+constexpr int kMaximumAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct Download {
     std::vector<std::uint8_t> bytes;
@@ -38,6 +46,24 @@
     return n;
 }
 
+// Whether the same request may well succeed a moment later. A time-out is not among these failures:
+// it has already used up its share of the waiting.
+bool IsPassingFailure(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            // The answers of a server or gateway that is overloaded or restarting.
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> Fetch(const std::string& url) {
     InitialiseCurlOnce();
     CURL* curl = curl_easy_init();
@@ -48,8 +74,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Bounds the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Bounds connecting only; the loop below bounds each transfer as a whole.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // The transfer runs off the main thread, where curl's signal-based time-outs would be unsafe.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -58,9 +83,24 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximumImageBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    const CURLcode result = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // At least 1, because curl takes 0 as no time-out at all.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        result = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == kMaximumAttempts || !IsPassingFailure(result, status)) break;
+        const auto pause = kRetryPause * attempt;
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        // Drops the error page or the part of the image that the failed attempt left behind.
+        download = Download{};
+    }
     curl_easy_cleanup(curl);
     // curl reports success for a 404 page too, so the status must be checked as well.
     if (result != CURLE_OK || download.tooLarge || status < 200 || status >= 300) return std::nullopt;
